The system's drive map numbers disks purely by their place in name order, so attaching or removing one disk gives other disks new numbers at the next reading. The map is read again when a wipe job starts, so a number picked from the list a moment ago can then mean another disk. A disk should keep its number for as long as it stays attached, as volumes keep their letters, and newly attached disks should take free numbers. A mounted volume should also keep its letter when there are more volumes than letters. A first reading should number and letter everything as it does today.

The map has two kinds of keys that people use to name a target: letters for volumes and numbers for disks. The present code treats them differently. `keepLetters` takes the letters of the previous map and carries them over to the fresh one, and its comment gives the reason: a job on F: must not find another volume there. Nothing similar happens for `disks`. After the sort, each device gets its index in `names` as its number, whatever number it had a moment before.

That index is only stable while the set of disks is stable. Suppose the first reading finds `sda` and `sdc`. The loop gives 0 to `/dev/sda` and 1 to `/dev/sdc`. Then a stick is plugged in and appears as `sdb`. At the next reading the sorted names are `sda`, `sdb`, `sdc`, so 1 is now `/dev/sdb` and `/dev/sdc` has become 2. Somebody who chose disk 1 meant `sdc`, and the map now answers with `sdb`.

This matters because of when the map is read again. The disk wizard calls `ReloadDriveMap` before it shows its list, and the wipe job calls it as well, since disks come and go without a change of the mount table. The second reading is therefore likely to fall between the user's choice and its use. For a program that wipes disks, that is the worst moment for a number to move.

Removing the extra reading would be the wrong cure. A job needs to know which disks are there now, and with a kept map a disk that has gone would still be offered. The reading should stay, and the numbering should respect what was handed out before, just as the letters already do.

The smallest addition would be a `keepDisks` beside `keepLetters`, working on the finished fresh map. I don't want that, because the fresh map has already been cut to size. The disk loop stops after index 254, so with more disks than that, a new disk early in name order pushes the last one out of `fresh.disks` before anything could look for its old number. The disk would lose its number although it is still attached.

The letters already have this weakness. `fromMounts` stops handing out letters after Z, and `keepLetters` looks only at `fresh.letters` to decide which volumes are still mounted. With D to Z all taken and one more volume standing earlier in the mount order, the last volume no longer appears in `fresh.letters`. It is then treated as unmounted, and its letter goes to the newcomer. So the keeping has to happen against the complete list of what is present, before any limit applies.

This leads me to separate finding from naming. `volumePoints` returns the mount points in mount order, and `diskDevices` returns the `/dev/` paths in name order; neither knows about letters, numbers or limits. One template, `keepKeys`, then assigns keys for both kinds. It first carries over every previous key whose value is still present, and after that gives the remaining entries the free keys between `first` and `last`, in the order of the list. `systemMap` puts the two halves together.

With the same example, the second reading now gets the list `/dev/sda`, `/dev/sdb`, `/dev/sdc` together with the previous numbers 0 and 1. Both are carried over, `/dev/sdb` is the only one left, and the first free number is 2. The result is 0 for `sda`, 1 for `sdc` and 2 for `sdb`. If `sda` is then unplugged, 1 and 2 stay where they are and 0 is free until another disk comes.

The visible consequence is that, after a change, the numbers of the current map need not follow name order and can have gaps. I accept that, since an orderly list is worth less than a number that keeps its meaning. A map without a predecessor is not affected: with an empty `previous` nothing is carried over, and the keys run from 0 in name order and from D in mount order. `DriveMap::FromSystem` passes an empty `DriveMap` and therefore gives the same result as now.

The root needs its own handling. C: belongs to `/` alone, and the other volumes start at D. `systemMap` takes `/` out of the list of points, runs `keepKeys` from D to Z on the rest and then sets C if the root was there. As `/` is no longer among the points at that moment, the previous C is not carried over by `keepKeys`, so a root that is not block-backed does not leave a stale C behind.

The same mount point can stand in the table twice when one volume is mounted over another. The present code uses `none_of` to avoid a second letter for it. In `keepKeys` the set `bound` does that job: an insertion that finds the name already there skips the entry, whether the name was carried over or has just been given a key. A lookup in a set also replaces the nested scans of the letters.

The previous map may only be used if it came from the system. If the last default map was read from a named file, its numbers are somebody's own choice and say nothing about the numbering here. `CurrentDriveMap` already checks `defaultMap.file.empty()` before it calls `keepLetters`, and I keep that condition, passing an empty map otherwise. The cache of mount sources is passed through as before, so the costly search for the image behind a mount isn't repeated.

What identifies a disk here is its device path, as a mount point identifies a volume. That is all a `DriveMap` stores, and it is enough for the fault at hand, where an untouched disk moves because of its neighbours. A free number can also be given out again, which matches how free letters are treated. Holding numbers back for good would eventually exhaust the range and would need a rule for releasing them.

A test should read the current map, attach a device that sorts before an existing one, call `ReloadDriveMap` and check that every disk from the first reading still has its number and that the new one is in the map under another. Detaching it again should leave the others unmoved. That needs real block devices, probably loop devices as root. A cheaper check is that `FromSystem` still numbers its disks from 0 without gaps. `DriveMapReadings` must still grow by one per reading, and the increment after the assignment stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -46,11 +47,11 @@
     return split(a) < split(b);
 }
 
-// The mounted block-backed volumes ('/' is C:, the others in mount order) and the disks of
-// /sys/block in name order.
-DriveMap fromMounts(const std::vector<MountEntry>& mounts, MountSources& sources) {
-    DriveMap map;
-    char next = 'D';
+// The mount points of the block-backed volumes, in mount order and ending with '/'; a point
+// that was mounted over is there more than once.
+std::vector<std::string> volumePoints(const std::vector<MountEntry>& mounts,
+                                      MountSources& sources) {
+    std::vector<std::string> points;
     MountSources found;
     for (const MountEntry& mount : mounts) {
         if (mount.root != "/")
@@ -61,14 +62,14 @@
             known != sources.end() ? known->second : VolumeSourceOf(mount);
         if (source.empty())
             continue;
-        const std::string point = IncludeTrailingPathDelimiter(mount.mountPoint);
-        if (mount.mountPoint == "/")
-            map.letters['C'] = point;
-        else if (next <= 'Z' && std::none_of(map.letters.begin(), map.letters.end(),
-                                             [&](const auto& l) { return l.second == point; }))
-            map.letters[next++] = point;
+        points.push_back(IncludeTrailingPathDelimiter(mount.mountPoint));
     }
     sources = std::move(found);
+    return points;
+}
+
+// The disks of /sys/block ("/dev/sda"), in name order.
+std::vector<std::string> diskDevices() {
     std::vector<std::string> names;
     if (DIR* dir = opendir("/sys/block")) {
         while (const dirent* entry = readdir(dir)) {
@@ -82,40 +83,62 @@
         closedir(dir);
     }
     std::sort(names.begin(), names.end(), deviceNameLess);
-    for (std::size_t i = 0; i < names.size() && i <= 254; ++i)
-        map.disks[static_cast<int>(i)] = "/dev/" + names[i];
-    return map;
+    for (std::string& name : names)
+        name.insert(0, "/dev/");
+    return names;
 }
 
-// A letter stays with its volume while it stays mounted, however the mounts before it come and
-// go: a job on F: must not find another volume there. New volumes take the free letters.
-void keepLetters(DriveMap& fresh, const DriveMap& previous) {
-    std::map<char, std::string> letters;
-    auto bound = [&](const std::string& point) {
-        return std::any_of(letters.begin(), letters.end(),
-                           [&](const auto& l) { return l.second == point; });
-    };
-    for (const auto& kept : previous.letters)
-        if (std::any_of(fresh.letters.begin(), fresh.letters.end(),
-                        [&](const auto& l) { return l.second == kept.second; }))
-            letters.insert(kept);
-    for (const auto& [letter, point] : fresh.letters) { // in mount order
-        if (bound(point))
+// A letter stays with its volume while it stays mounted, and a number with its disk while it
+// stays attached, however those before it come and go: a job on F: or on disk 2 must not find
+// another one there. New ones take the free keys from first to last, in the order of present;
+// what is left over then gets none.
+template <typename Key>
+std::map<Key, std::string> keepKeys(const std::vector<std::string>& present,
+                                    const std::map<Key, std::string>& previous, Key first,
+                                    Key last) {
+    const std::set<std::string> current(present.begin(), present.end());
+    std::map<Key, std::string> keys;
+    std::set<std::string> bound;
+    for (const auto& [key, name] : previous) {
+        if (current.count(name) == 0)
             continue;
-        char free = letter == 'C' ? 'C' : 'D';
-        while (free <= 'Z' && letters.count(free))
+        keys[key] = name;
+        bound.insert(name);
+    }
+    Key free = first;
+    for (const std::string& name : present) {
+        if (!bound.insert(name).second)
+            continue;
+        while (free <= last && keys.count(free))
             ++free;
-        if (free <= 'Z')
-            letters[free] = point;
+        if (free > last)
+            break;
+        keys[free] = name;
     }
-    fresh.letters = std::move(letters);
+    return keys;
+}
+
+// The system's map: '/' is C:, the other volumes and the disks keep what they have in previous,
+// and new ones follow in mount order (D: to Z:) and in name order (0 to 254).
+DriveMap systemMap(const std::vector<MountEntry>& mounts, MountSources& sources,
+                   const DriveMap& previous) {
+    std::vector<std::string> points = volumePoints(mounts, sources);
+    const auto end = std::remove(points.begin(), points.end(), std::string("/"));
+    const bool hasRoot = end != points.end();
+    points.erase(end, points.end());
+    DriveMap map;
+    map.letters = keepKeys(points, previous.letters, 'D', 'Z');
+    if (hasRoot)
+        map.letters['C'] = "/";
+    map.disks = keepKeys(diskDevices(), previous.disks, 0, 254);
+    return map;
 }
 
 } // namespace
 
 DriveMap DriveMap::FromSystem() {
     MountSources sources;
-    return fromMounts(CurrentMountTable()->mounts, sources);
+    return systemMap(CurrentMountTable()->mounts, sources, DriveMap{});
 }
 
 std::shared_ptr<const DriveMap> CurrentDriveMap() {
@@ -139,9 +162,10 @@
     if (!defaultMap.map || defaultMap.stale || !defaultMap.file.empty() ||
         defaultMap.generation != table->generation) {
         MountSources& sources = defaultMap.sources;
-        DriveMap fresh = fromMounts(table->mounts, sources);
-        if (defaultMap.map && defaultMap.file.empty())
-            keepLetters(fresh, *defaultMap.map);
+        // The letters and numbers of a named file say nothing about the system's.
+        const bool follows = defaultMap.map && defaultMap.file.empty();
+        const DriveMap previous = follows ? *defaultMap.map : DriveMap{};
+        DriveMap fresh = systemMap(table->mounts, sources, previous);
         defaultMap = {std::make_shared<const DriveMap>(std::move(fresh)), "", table->generation,
                       false, std::move(sources)};
         ++readings;
